The vector path tests look at the packed item stream mostly through lengths, capacities and the item iterator. A stream whose earlier items are damaged by growing, copying or appending could therefore pass. RelLineTo and RelCurveTo are not exercised, and the comment on text padding states a rule that is wrong for some short texts, with no case that would reveal it. Please have the tests check the stored items directly after clearing, growing, copying and appending, cover the relative forms, and correct the text size rule with cases around its steps. Existing checks stay.

The stream is what these tests are really about, yet most of what they say about it is indirect. The growth case checks that `capacity` goes from 1024 to 2048, but it never looks at whether the items already written are still there afterwards. A reallocation that lost the first 912 bytes would still report a capacity of 2048.

The text case has a more concrete fault. Its comment says that the field is the length rounded up to a multiple of 4, plus 4. The program's own size rule, `vec_text_field_size`, is `4 * ((n + 1) / 4 + 1)`, which counts the closing zero, rounds down and then adds 4. The two rules agree for 0, 3, 4 and 7 characters, and those are exactly the lengths the present loop tries, so nothing there shows that the comment is wrong.

Two inputs make the difference plain. For "ab", the rule in the comment gives 4 + 4 = 8 bytes, so the item would take 20 bytes, while the formula gives 4 and an item of 16. For "abcde", the comment gives 8 + 4 = 12 and the formula gives 8. Under the present lines neither text is tried. Under the new ones they are expected to take 12 + 4 and 12 + 8 bytes.

I therefore restate the rule and list the lengths from 0 to 7. The steps lie between 2 and 3 characters and between 6 and 7, so this range has a case on both sides of each. The loop over the padding needs no change: for "ab" it starts at byte 14 and runs to byte 19, which covers two bytes of padding and the four bytes of the end word.

In the same loop, `vec_item_size` is only asked with a limit that fits exactly. It is meant to answer 0 for an item that does not fit and for the end word, so I ask it once with the limit one byte short and once at the end of the used bytes. Whatever walks a stream relies on those two answers to stop.

For the other cases I want one way to read a stream without `PathItems`. The iterator is itself under test here, so using it as the only witness for the storage mixes two questions. A small helper that steps through the items with `vec_item_size`, collects their codes and checks the end word answers the storage question alone. A second helper copies out the used bytes, so that two streams, or one stream at two moments, can be compared exactly.

The alternative would be to compare raw bytes against literal arrays. That would pin the position of each field inside an item, which these tests have no reason to fix, and it would make every case hard to read. Codes plus comparisons between streams the program wrote itself catch a lost, repeated or damaged item without writing the field layout down a second time.

The code walker has to fail cleanly on a damaged stream. If `vec_item_size` answers 0 before the used length is reached, looping on would never end, so it records a failure with the byte position and returns what it has. A path without items may have no buffer at all, so the end word is only read when `stream` is not null. When the walk succeeds, the sizes add up to `used`, because an item that would run past the limit counts as 0.

With these in place, the growth case takes the bytes before the line that makes the stream grow and compares them with the start of the stream afterwards. The size has to rise from 912 to 936 bytes, and the codes have to be one MoveTo and then 38 lines. Today the same sequence only has to produce the number 2048. After `ClearPath`, a fresh `LineTo` has to be the only item, at 24 bytes, which shows that the old MoveTo does not come back in front of it.

The refused `AddBoxToPath` call with 3 as its options is followed by a check that the stream holds two box items. The iterator gives a similar answer later, but the direct check fails right beside the call that would have caused the damage. The mixed path gets its codes listed as well, and there the circle appears with the arc's code, since it is kept with the fields of an arc.

The relative forms deserve a case of their own. Each pair of commands gets the same arguments on a freshly started path 1, and the two streams must have the same length and the same item code. The tables report `rel` as 0 or 1, so the flag changes the value of a single byte, and exactly one byte may differ between the two forms. That relies on the coordinates being stored as given, which is probably what the flag is for. On a fresh path there is no earlier point that could shift them in any case.

For copies, I compare the bytes of path 2 with those of path 1 and require two different buffers. Then a `ClosePath` goes into the copy, and path 1 must keep the bytes it had. This happens before path 2 is freed, so the check on the dash lengths that depends on that `FreePath` keeps its meaning.

Appending needs a case where the destination has to grow, because that is where the old items and the incoming ones are both at risk. Thirty lines take 720 bytes and fit in 1024, but two such paths need 1440. The expected stream is the first path's bytes followed by the second's, and the source must be unchanged. The y value is 1 in one path and 2 in the other, so taking the items from the wrong path shows in the bytes even though all sixty codes are equal. I check that the capacity leaves room for the end word instead of fixing its exact value, since the growth step has a case of its own. Appending a missing path, or the path to itself, is refused, and the stream has to stay as it was.

None of this asks the library to behave differently. The expectations come from the declared size rule, the item codes and what the tests around them already establish, and the existing assertions stay as they are. The extra standard headers only serve `std::equal`, `size_t`, the fixed-width types and the vectors.

@@ -2,7 +2,11 @@
 // the item iterator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "libs/vectorgraphics/lib_vectorgraphics.h"
 #include "quorvanta/error_codes.h"
@@ -37,6 +41,34 @@
   return cc.call("nextitem");
 }
 
+using Bytes = std::vector<uint8_t>;
+using Codes = std::vector<int32_t>;
+
+// The used bytes of a path's stream, without the end word.
+Bytes stream_bytes(const qvPath *p) { return Bytes(p->stream, p->stream + p->used); }
+
+// The item codes of a path's stream in order, read without the iterator. Fails the test when the
+// items do not fill the used length exactly or when no end word follows the last of them.
+Codes stream_codes(const qvPath *p) {
+  Codes codes;
+  size_t at = 0;
+  while (at < p->used) {
+    const size_t size = vec_item_size(p->stream + at, p->used - at);
+    // Without a size there is no way to the next item.
+    if (size == 0) {
+      ADD_FAILURE() << "no whole item at byte " << at << " of " << p->used;
+      return codes;
+    }
+    codes.push_back(vec_read_int(p->stream + at));
+    at += size;
+  }
+  // A path without items may have no stream at all.
+  if (p->stream != nullptr) {
+    EXPECT_EQ(vec_read_int(p->stream + at), 0);
+  }
+  return codes;
+}
+
 TEST_F(PathCommands, EmptyUntilAnItemAndAgainAfterClearPath) {
   ASSERT_EQ(cc.call("StartPath", 1).code, 0);
   EXPECT_EQ(cc.call("IsPathEmpty", 1)[0], qvCallValue(true));
@@ -48,6 +80,12 @@
   EXPECT_EQ(cc.call("IsPathEmpty", 1)[0], qvCallValue(false));
   ASSERT_EQ(cc.call("ClearPath", 1).code, 0);
   EXPECT_EQ(cc.call("IsPathEmpty", 1)[0], qvCallValue(true));
+  // A cleared path takes new items from the start of its stream; the old MoveTo does not come back
+  // in front of them.
+  EXPECT_EQ(path(1)->used, 0u);
+  ASSERT_EQ(cc.call("LineTo", 1, 6, 6).code, 0);
+  EXPECT_EQ(path(1)->used, 24u);
+  EXPECT_EQ(stream_codes(path(1)), Codes{VEC_ITEM_LINETO});
   // A number that was never started is an error for queries and for adding items alike; MoveTo
   // does not create the path.
   EXPECT_EQ(cc.call("IsPathEmpty", 9).code, ERR_FINDPATH);
@@ -59,10 +97,20 @@
     std::string text;
     size_t advance;
   };
-  // The text follows 12 bytes of item type, font key and size. Its field is the length rounded up
-  // to a multiple of 4, plus 4: 3 and 4 characters take 8 bytes, 7 take 12, and an empty text
-  // still takes 4.
-  for (const Case &c : {Case{"abc", 12 + 8}, Case{"abcd", 12 + 8}, Case{"abcdefg", 12 + 12}, Case{"", 12 + 4}}) {
+  // The text follows 12 bytes of item type, font key and size. Its field is the length with the
+  // closing zero, rounded down to a multiple of 4, plus 4: up to 2 characters take 4 bytes, 3 to 6
+  // take 8, and 7 take 12. The lengths 2 and 3, and 6 and 7, are the two sides of a step.
+  const Case cases[] = {
+      {"", 12 + 4},
+      {"a", 12 + 4},
+      {"ab", 12 + 4},
+      {"abc", 12 + 8},
+      {"abcd", 12 + 8},
+      {"abcde", 12 + 8},
+      {"abcdef", 12 + 8},
+      {"abcdefg", 12 + 12},
+  };
+  for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     ASSERT_EQ(cc.call("StartPath", 1).code, 0);
     ASSERT_EQ(add_text(1, c.text, 20), 0);
@@ -72,6 +120,9 @@
     // stand where the next item's type would be.
     for (size_t i = 12 + c.text.size(); i < p->used + 4; i++) EXPECT_EQ(p->stream[i], 0) << i;
     EXPECT_EQ(vec_item_size(p->stream, p->used), c.advance);
+    // With one byte less the item does not fit, and the end word behind it is no item.
+    EXPECT_EQ(vec_item_size(p->stream, p->used - 1), 0u);
+    EXPECT_EQ(vec_item_size(p->stream + p->used, 0), 0u);
   }
 }
 
@@ -82,10 +133,19 @@
   // 24-byte items: the 38th leaves less than the 128 bytes an append asks.
   for (int i = 0; i < 37; i++) ASSERT_EQ(cc.call("LineTo", 1, i, i).code, 0);
   EXPECT_EQ(path(1)->capacity, 1024);
+  const Bytes before = stream_bytes(path(1));
   // The MoveTo and 37 lines use 38 * 24 = 912 bytes and leave 112 of 1024, less than 128, so this
   // line makes the stream grow. The line before it still found 1024 - 888 = 136 free.
   ASSERT_EQ(cc.call("LineTo", 1, 1, 1).code, 0);
   EXPECT_EQ(path(1)->capacity, 2048);
+  // Growing carries the items over byte for byte and puts the new line behind them.
+  const Bytes after = stream_bytes(path(1));
+  ASSERT_EQ(before.size(), 912u);
+  ASSERT_EQ(after.size(), before.size() + 24);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+  Codes grown(39, VEC_ITEM_LINETO);
+  grown[0] = VEC_ITEM_MOVETO;
+  EXPECT_EQ(stream_codes(path(1)), grown);
 
   ASSERT_EQ(cc.call("StartPath", 2).code, 0);
   const std::string big(3000, 'x');
@@ -137,6 +197,7 @@
   // The refused call must not leave a half-made item behind; the iterator below ends after two
   // boxes.
   EXPECT_EQ(cc.call("AddBoxToPath", 1, 0, 0, 5, 5, 3).code, ERR_TABEXPECTED);
+  EXPECT_EQ(stream_codes(path(1)), (Codes{VEC_ITEM_BOX, VEC_ITEM_BOX}));
   qvCallResult it = cc.call("PathItems", 1);
   qvCallResult box = next_item(cc, it[0]);
   ASSERT_EQ(box.size(), 1u);
@@ -163,6 +224,9 @@
   ASSERT_EQ(cc.call("AddCircleToPath", 1, 50, 50, 20).code, 0);
   ASSERT_EQ(cc.call("ClosePath", 1).code, 0);
   ASSERT_EQ(add_text(1, "Hi", 12), 0);
+  // One item for each command; the circle has no code of its own and is stored as an arc.
+  EXPECT_EQ(stream_codes(path(1)), (Codes{VEC_ITEM_MOVETO, VEC_ITEM_CURVETO, VEC_ITEM_NEWSUBPATH, VEC_ITEM_ARC,
+                                          VEC_ITEM_ARC, VEC_ITEM_CLOSEPATH, VEC_ITEM_TEXT}));
   qvCallValue it = cc.call("PathItems", 1)[0];
   qvCallTable t = next_item(cc, it)[0].tab();
   EXPECT_EQ(t["type"].str(), "MoveTo");
@@ -194,6 +258,47 @@
   EXPECT_EQ(next_item(cc, it).size(), 0u);
 }
 
+TEST_F(PathCommands, RelativeFormsDifferFromTheAbsoluteOnesInTheFlagAlone) {
+  struct Case {
+    const char *absolute;  // also the type name of both forms
+    const char *relative;
+    std::vector<qvCallValue> args;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {"MoveTo", "RelMoveTo", {1, 3, 4}, VEC_ITEM_MOVETO},
+      {"LineTo", "RelLineTo", {1, 3, 4}, VEC_ITEM_LINETO},
+      {"CurveTo", "RelCurveTo", {1, 1, 2, 3, 4, 5, 6}, VEC_ITEM_CURVETO},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.relative);
+    ASSERT_EQ(cc.call("StartPath", 1).code, 0);
+    ASSERT_EQ(cc.call_values(c.absolute, c.args).code, 0);
+    EXPECT_EQ(stream_codes(path(1)), Codes{c.code});
+    const Bytes absolute = stream_bytes(path(1));
+    qvCallTable t = next_item(cc, cc.call("PathItems", 1)[0])[0].tab();
+    EXPECT_EQ(t["type"].str(), c.absolute);
+    EXPECT_EQ(t["rel"].num(), 0);
+
+    // Starting path 1 again drops the absolute item, so the relative one stands alone as well.
+    ASSERT_EQ(cc.call("StartPath", 1).code, 0);
+    ASSERT_EQ(cc.call_values(c.relative, c.args).code, 0);
+    EXPECT_EQ(stream_codes(path(1)), Codes{c.code});
+    const Bytes relative = stream_bytes(path(1));
+    t = next_item(cc, cc.call("PathItems", 1)[0])[0].tab();
+    EXPECT_EQ(t["type"].str(), c.absolute);
+    EXPECT_EQ(t["rel"].num(), 1);
+
+    // The flag is 0 or 1, which is one byte of difference; the coordinates are the same.
+    ASSERT_EQ(relative.size(), absolute.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < relative.size(); i++) {
+      if (relative[i] != absolute[i]) differing++;
+    }
+    EXPECT_EQ(differing, 1u);
+  }
+}
+
 TEST_F(PathCommands, StartPathReplacesAndNilGivesAHandle) {
   ASSERT_EQ(cc.call("StartPath", 1).code, 0);
   ASSERT_EQ(cc.call("MoveTo", 1, 5, 5).code, 0);
@@ -240,6 +345,14 @@
   // Each path owns its array of dashes. With a shared one, freeing path 2 would take away the
   // lengths that path 1 is asked for below.
   EXPECT_NE(path(2)->style->path.dashes, path(1)->style->path.dashes);
+  // The items are the same bytes in a buffer of the copy's own, so an item added to the copy stays
+  // out of path 1.
+  const Bytes source = stream_bytes(path(1));
+  EXPECT_EQ(stream_bytes(path(2)), source);
+  EXPECT_NE(path(2)->stream, path(1)->stream);
+  ASSERT_EQ(cc.call("ClosePath", 2).code, 0);
+  EXPECT_EQ(stream_codes(path(2)), (Codes{VEC_ITEM_MOVETO, VEC_ITEM_CLOSEPATH}));
+  EXPECT_EQ(stream_bytes(path(1)), source);
   ASSERT_EQ(cc.call("FreePath", 2).code, 0);
   ASSERT_EQ(cc.call("LineTo", 1, 9, 9).code, 0);
   EXPECT_EQ(path(1)->style->path.dashes[0], 4);
@@ -270,6 +383,34 @@
   EXPECT_EQ(next_item(cc, it).size(), 0u);
 }
 
+TEST_F(PathCommands, AppendingPastTheRoomLeftKeepsTheItemsOfBothPaths) {
+  ASSERT_EQ(cc.call("StartPath", 1).code, 0);
+  ASSERT_EQ(cc.call("StartPath", 2).code, 0);
+  // 30 lines take 720 bytes and fit in the first 1024; the lines of both paths need 1440. The y
+  // tells the lines of one path from those of the other.
+  for (int i = 0; i < 30; i++) {
+    ASSERT_EQ(cc.call("LineTo", 1, i, 1).code, 0);
+    ASSERT_EQ(cc.call("LineTo", 2, i, 2).code, 0);
+  }
+  ASSERT_EQ(path(1)->capacity, 1024);
+  const Bytes appended = stream_bytes(path(2));
+  Bytes expected = stream_bytes(path(1));
+  ASSERT_EQ(expected.size(), 720u);
+  expected.insert(expected.end(), appended.begin(), appended.end());
+
+  ASSERT_EQ(cc.call("AppendPath", 1, 2).code, 0);
+  // The end word needs its 4 bytes behind the items too.
+  EXPECT_GE(static_cast<size_t>(path(1)->capacity), expected.size() + 4);
+  EXPECT_EQ(stream_bytes(path(1)), expected);
+  EXPECT_EQ(stream_codes(path(1)), Codes(60, VEC_ITEM_LINETO));
+  EXPECT_EQ(stream_bytes(path(2)), appended);
+
+  // A refused append leaves the destination as it was.
+  EXPECT_EQ(cc.call("AppendPath", 1, 9).code, ERR_FINDPATH);
+  EXPECT_EQ(cc.call("AppendPath", 1, 1).code, ERR_WRONGUSAGE);
+  EXPECT_EQ(stream_bytes(path(1)), expected);
+}
+
 TEST_F(PathCommands, IteratorSurvivesGrowthAndFreeing) {
   ASSERT_EQ(cc.call("StartPath", 1).code, 0);
   ASSERT_EQ(cc.call("MoveTo", 1, 1, 1).code, 0);
